The handshake policy tests pin the refusal text unevenly. An Origin has four wording cases, while a Host has a single one, a 16000-byte header. No check states the text for a header shorter than 80 bytes, and the only multi-byte characters tried are two bytes long.

Please pin the exact refusal text for both headers alike: short headers quoted whole under the right header name, and long ones shortened at a character boundary for characters of two, three and four bytes. The refusal is a log line, so its wording should not drift unnoticed. Existing checks must stay.

`handshake_refusal` returns an optional that is empty on acceptance and otherwise holds the log line for the refusal. The tests check two things about it: the decision, and the exact wording. The decision is checked with `has_value()`, which says nothing about the text. The wording is checked only in `LongHeadersAreQuotedShort`, and that is the part that needs work.

That test has a table with a field called `origin`, and its loop always sends a good Host with the table's value as the Origin. The Host gets one separate check after the loop, with 16000 copies of `h`. So the 80-byte boundary, the 81-byte case and the multi-byte cases are pinned for one header only. If the two headers ever came to be shortened by different code, a mistake in the Host branch near the limit would pass these tests.

The table also starts at 80 bytes, so no check states the text for an ordinary header such as `https://example.com`. For that Origin under the Host `127.0.0.1:4000`, the line should read `WebSocket baglantisi reddedildi: Origin https://example.com`, with no suffix. This follows from the rule that up to 80 bytes are quoted whole, but today a wrong text for a short header would not fail any test here.

The cut itself is tested with two-byte characters at one alignment: an `a` followed by fifty of them. The limit then falls in the middle of the 40th character, so 79 bytes are quoted. Stepping back by exactly one byte is enough to pass. A shortener that never stepped back further would satisfy the present table and still split a longer character.

Three-byte characters expose that. Thirty of them make 90 bytes; 26 fill 78, and the 27th occupies the bytes at offsets 78 to 80, so it crosses the limit of 80. The right quote is 26 characters followed by `... (90 bayt)`, which needs two steps back. With four-byte characters, an `a` and twenty of them make 81 bytes; the 20th starts at offset 77, so 19 are kept, 77 bytes are quoted and the suffix is `... (81 bayt)`. That needs three steps, the most that valid UTF-8 can require.

The opposite mistake is to drop a character that still fits. I therefore pair each straddling case with one where a character ends exactly on the limit. Fifty two-byte characters keep 40, two `a` bytes and thirty three-byte characters keep 26, and 21 four-byte characters keep 20. Each of these quotes exactly 80 bytes, and the suffix gives the full length of 100, 92 or 84 bytes.

Since the expected quote does not depend on which header carries the value, I rename the field to `sent` and run each row twice, once as the Origin and once as the Host. A second table for the Host would repeat the same strings and could drift from the first. When the value is sent as the Host, the Origin is left out, just as the existing 16000-byte check does it, so only the Host can be the cause of the refusal.

That 16000-byte check becomes an ordinary row, which keeps it for the Host and adds it for the Origin. The `ASSERT_TRUE` there only protects the dereference that follows it. Comparing the optional directly with a string needs no such protection, because an empty optional simply compares unequal, and the loop already compares that way.

The two-byte strings are currently built by two immediately invoked lambdas inside the initializer, which take most of the table's space. Five more multi-byte rows in that form would be unreadable. A small `repeated` function lets each row state its unit and its count. A second helper, `refusal_line`, holds the fixed prefix in one place, so an expectation only has to name the header and the quoted part. I keep both in the anonymous namespace, and the byte counts in the suffixes stay as literals, because computing them in the test would hide what is being promised.

Short headers get their own test, since its subject is different: the right header is named and nothing is cut. The Host values `localhost:4000`, `127.0.0.1:4001` and `127.0.0.1` are each sent without an Origin and again with `varnik://localhost`, which is an accepted origin. The line must name the Host both times. I do not include a request where both headers are bad, because which of them is named first is a choice that nothing here documents. I also leave out the text for a missing Host, for the same reason.

The page-server test can be sharpened cheaply too. It always sends a good Host, and its origins are far below 80 bytes, so each refused row should give the Origin line with the origin quoted whole. The existing check of the decision stays as it is, and a second expectation runs for the rows marked as not accepted. This also covers the text when a page-server port is passed, which the wording test does not do.

Two comments need care. The introduction says that the first two tables check only the decision, which will be true of the first table alone. The remark `no lead byte` beside the run of `\xC3` is misleading, because `\xC3` is itself a lead byte; what is missing is any continuation byte, and that is why the cut stays at 80. The expectations for the Host near the limit rest on `kQuotedHeaderBytes`, which is documented as applying to Host and Origin alike, so they should hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins which WebSocket handshakes handshake_refusal lets through and how it words a refusal. The
  * function takes the Host and Origin headers, the control port and optionally a page server's
- * port, and returns an empty optional on acceptance or the refusal text otherwise. The first two
- * tables check only the decision, while the last test fixes the exact text, including how long
- * headers are shortened.
+ * port, and returns an empty optional on acceptance or the refusal text otherwise. The first
+ * table checks only the decision, while the other tests also fix the exact text for whichever of
+ * the two headers is refused, including how a long one is shortened.
  */
 #include "ws_streamer/handshake_policy.hpp"
 
@@ -11,6 +11,18 @@
 
 namespace varnik::ws_streamer {
 namespace {
+
+// The log line of a handshake refused for its `header`, "Host" or "Origin", quoted as `quoted`.
+std::string refusal_line(const std::string& header, std::string_view quoted) {
+  return "WebSocket baglantisi reddedildi: " + header + " " + std::string(quoted);
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 TEST(HandshakePolicy, Table) {
   struct Case {
@@ -44,6 +56,16 @@
   }
 }
 
+// A refusal names the header at fault and quotes a short one whole.
+TEST(HandshakePolicy, ShortHeadersAreQuotedWhole) {
+  for (const char* origin : {"https://example.com", "varnik://localhost/"})
+    EXPECT_EQ(handshake_refusal("127.0.0.1:4000", origin, 4000), refusal_line("Origin", origin));
+  for (const char* host : {"localhost:4000", "127.0.0.1:4001", "127.0.0.1"}) {
+    EXPECT_EQ(handshake_refusal(host, std::nullopt, 4000), refusal_line("Host", host));
+    EXPECT_EQ(handshake_refusal(host, "varnik://localhost", 4000), refusal_line("Host", host));
+  }
+}
+
 // While the instance's page server runs, its exact origin is accepted too, and nothing near it.
 TEST(HandshakePolicy, ThePageServersOriginWhileItRuns) {
   struct Case {
@@ -61,45 +83,38 @@
     EXPECT_EQ(!handshake_refusal("127.0.0.1:4000", c.origin, 4000, c.page_server_port).has_value(),
               c.accepted)
         << c.origin << " with the page server on " << c.page_server_port;
+    if (!c.accepted)
+      EXPECT_EQ(handshake_refusal("127.0.0.1:4000", c.origin, 4000, c.page_server_port),
+                refusal_line("Origin", c.origin));
   }
 }
 
-// A refused request's header is quoted only in part, cut at a character boundary.
+// A refused request's header is quoted only in part, cut at a character boundary. Each case is
+// sent once as the Origin and once as the Host, since both are shortened alike.
 TEST(HandshakePolicy, LongHeadersAreQuotedShort) {
-  // Up to 80 bytes are quoted whole, and the suffix gives the full length, not the quoted one. In
-  // the last case "a" and 39 two-byte characters fill 79 bytes; the 40th would straddle the limit,
-  // so it is dropped whole.
+  // Up to 80 bytes are quoted whole, and the suffix gives the full length, not the quoted one. A
+  // character that would straddle the limit is dropped whole, which leaves fewer than 80 bytes.
   struct Case {
-    std::string origin;
+    std::string sent;
     std::string quoted;
   } cases[] = {
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::string(80, 'a') + "... (81 bayt)"},
-      {"a" + std::string(100, '\xC3'), "a" + std::string(79, '\xC3') + "... (101 bayt)"},  // no lead byte
-      {"a" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 50; ++i)
-               s += "\xC3\xA7";
-             return s;
-           }(),
-       "a" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 39; ++i)
-               s += "\xC3\xA7";
-             return s;
-           }() +
-           "... (101 bayt)"},
+      // Lead bytes without any continuation byte: the cut stays at 80.
+      {"a" + std::string(100, '\xC3'), "a" + std::string(79, '\xC3') + "... (101 bayt)"},
+      // Characters of two, three and four bytes: first one ends on the limit, then one straddles it.
+      {repeated("\xC3\xA7", 50), repeated("\xC3\xA7", 40) + "... (100 bayt)"},
+      {"a" + repeated("\xC3\xA7", 50), "a" + repeated("\xC3\xA7", 39) + "... (101 bayt)"},
+      {"aa" + repeated("\xE2\x82\xAC", 30), "aa" + repeated("\xE2\x82\xAC", 26) + "... (92 bayt)"},
+      {repeated("\xE2\x82\xAC", 30), repeated("\xE2\x82\xAC", 26) + "... (90 bayt)"},
+      {repeated("\xF0\x9F\x98\x80", 21), repeated("\xF0\x9F\x98\x80", 20) + "... (84 bayt)"},
+      {"a" + repeated("\xF0\x9F\x98\x80", 20), "a" + repeated("\xF0\x9F\x98\x80", 19) + "... (81 bayt)"},
+      {std::string(16000, 'h'), std::string(80, 'h') + "... (16000 bayt)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handshake_refusal("127.0.0.1:4000", c.origin, 4000),
-              "WebSocket baglantisi reddedildi: Origin " + c.quoted);
+    EXPECT_EQ(handshake_refusal("127.0.0.1:4000", c.sent, 4000), refusal_line("Origin", c.quoted));
+    EXPECT_EQ(handshake_refusal(c.sent, std::nullopt, 4000), refusal_line("Host", c.quoted));
   }
-  const auto host = handshake_refusal(std::string(16000, 'h'), std::nullopt, 4000);
-  // Ends the test on an empty optional, which must not be dereferenced below.
-  ASSERT_TRUE(host);
-  EXPECT_EQ(*host, "WebSocket baglantisi reddedildi: Host " + std::string(80, 'h') + "... (16000 bayt)");
 }
 
 }  // namespace
